The settings asset tests never load or save a record that derives from another registered record, although the registry supports this and asset installers depend on it. If inherited fields were lost on saving, read into the wrong part of the object or accepted outside their range, these tests would still pass. Please cover derived records: a full round trip, bad and unknown fields, number ranges and defaults, and what happens when the base type is requested or an unregistered derived record is saved. Only test coverage should change; the engine stays as it is.

The fixture registers its records without a base: Installer holds a Tuning as a member, and its fields are tuning and speed. The registration that does name a base here is Widget with engine::Component, and Widget is a component, so it can never load as a settings record. No record in these lines therefore inherits a field from another registered record.

This is a real gap, because the registry has separate machinery for the case. Register takes a Base argument, looks the base up by its C++ type, and for a record sets toBase, which converts a pointer to the record into a pointer to its base. Type::FindField searches the base chain, AllFields returns the fields of the whole chain, and Upcast applies the pointer conversion. Asset installers derive from AssetInstaller, so derived records are an ordinary use of settings files.

The most damaging mistake in this area would be a wrong pointer. A FieldInfo expects an instance of the type that declared the field, and instances travel as void pointers. If a record's base is its first part, both addresses are normally equal, so a missing conversion goes unnoticed. A simple struct deriving from Tuning alone would pass even with the conversion broken.

For that reason I give the new record two bases. Bonus comes first and holds one double; Tuning comes second. The object is HardTuning, and its Tuning part then starts after the Bonus part, probably eight bytes in. Because the whole point depends on that layout, the round-trip test first asserts that the two addresses differ, so a later reordering of the bases cannot quietly weaken it.

Bonus itself stays unregistered. HardTuning registers bonus as one of its own fields, which TypeBuilder::Field allows, since it accepts a member of any C++ base of the type. This keeps the registered chain to one step, HardTuning to Tuning, and still puts data in front of the Tuning part.

The registration of HardTuning has to come after that of Tuning, because Register looks the base up immediately. I place it after Widget, at the end of the fixture's constructor. The constructor runs before each test, and its registrations repeat in the same order each time, so the base is always looked up after Tuning has been registered again.

The defaults need a distinguishing value as well. If HardTuning kept Tuning's gridSize of 7, a test could not tell whether a refused field keeps the default of the loaded record or the one of its base. The constructor of HardTuning sets gridSize to 12, so the two answers differ.

Consider a file of type HardTuning with gridSize 1000 and lives 2. With the present fixture that type is not registered, so the file could give no record at all. With the new registration the asset loads, the inherited range of 3 to 16 refuses 1000, gridSize stays at 12, and lives becomes 2. The error must contain "gridSize = 1000 is outside the range 3 to 16" and the path of the file. A row with gridSize 16 and lives 5, by contrast, sits on the upper limits and must load without any error.

The round trip gives every field a value other than its default, so a field that is missing from the file shows up after loading. With gridSize 9 and bonus 3.25, for example, reading gridSize through an unconverted pointer would write into the bytes of bonus and leave the real gridSize at 12. Both expectations would then fail. I also save the loaded handle under a second name and run the same checks on the copy, because the SettingsAsset overload passes on the untyped pointer rather than a typed record.

For bad fields, one file mixes an unknown gridSise, an ill-typed inherited duration, an ill-typed lives, and valid label and bonus values. It leaves gridSize out, so the result must be 12, and the asset must list exactly three errors. A second test covers the other direction: lives in a file of type Tuning is an unknown field, because a base must not accept the fields of a record derived from it, while gridSize 5 beside it still loads.

I do not assert which type name comes before the field name in a message about an inherited field. The existing check expects a message to start with "Tuning.duration" for a Tuning file, but for HardTuning it could reasonably name either the loaded type or the declaring one. The header does not settle this, so the new checks look for the field name, the value and the range.

One could add the derived rows to the existing range table for Installer. That table builds a file of type Installer, and its expected messages start with Installer, so it would need a type column and a way to read values from two unrelated structs. A separate table is longer but easier to read, and the existing checks stay as they are.

The last part concerns exact types. SettingsAsset::As compares the C++ type exactly, because the stored void pointer is only a safe cast for the registered type itself. Asking a HardTuning asset for Tuning must therefore give null and log "holds a HardTuning", and asking a Tuning asset for HardTuning must also give null. With the shifted base, a loosened As that cast straight to Tuning would return a wrong address, so this refusal is worth a check.

Saving has a matching rule: the lookup uses the record's own type, so a struct that merely derives from Tuning is not registered and must be refused. The existing capture already holds that message from the Unregistered case, so I use a new LogCapture, and I also check that no file appears. Only the tests change. The header comment gains a sentence about inherited fields so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * when the file, its type or its values are bad. The fixture registers the record types, and their
  * names are what the "type" entry of a file refers to. A file that gives no record yields an empty
  * asset and a log line; a single bad field is reported, keeps its default and lets the others
- * load.
+ * load. A record that derives from another registered one is held to the same rules for the fields
+ * it inherits.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
 struct Installer {
     Tuning tuning;
     double speed = 1.5;
+};
+// The first part of HardTuning, so that its Tuning part does not start where the object does. Not
+// registered: HardTuning registers the field as its own.
+struct Bonus {
+    double bonus = 2;
+};
+struct HardTuning : Bonus, Tuning {
+    int lives = 3;
+    // Differs from Tuning's 7, to show whose default a refused or absent gridSize ends up with.
+    HardTuning() { gridSize = 12; }
 };
 class Widget : public engine::Component {};
 
@@ -55,6 +66,12 @@
             .Field("speed", &Installer::speed)
             .Range(0.5, 4);
         meta::Register<Widget, engine::Component>("Widget");
+        // After Tuning, because the base is looked up at once.
+        meta::Register<HardTuning, Tuning>("HardTuning")
+            .Field("lives", &HardTuning::lives)
+            .Range(1, 5)
+            .Field("bonus", &HardTuning::bonus)
+            .Range(0, 10);
     }
 };
 
@@ -89,6 +106,44 @@
     meta::SettingsAsset byPath = meta::LoadSettingsAsset(path);
     ASSERT_TRUE(byPath);
     EXPECT_EQ(byPath.As<Tuning>()->gridSize, 9);
+}
+
+TEST_F(SettingsAssets, ADerivedRecordKeepsItsInheritedFields) {
+    // No field has its default, so one that is lost on the way shows.
+    HardTuning saved;
+    saved.gridSize = 9;
+    saved.duration = 42.5f;
+    saved.label = "hard";
+    saved.weights = {1, 2, 5};
+    saved.count = 8;
+    saved.lives = 2;
+    saved.bonus = 3.25;
+    const void* whole = &saved;
+    const void* base = static_cast<const Tuning*>(&saved);
+    ASSERT_NE(whole, base) << "the base must start elsewhere, or a wrong pointer goes unnoticed";
+    ASSERT_TRUE(meta::SaveSettingsAsset("Hard", saved));
+
+    // Saving the handle passes the record on untyped, and must write the same fields.
+    meta::SettingsAsset loaded = meta::LoadSettingsAsset("Hard");
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(meta::SaveSettingsAsset("HardCopy", loaded));
+
+    for (const char* name : {"Hard", "HardCopy"}) {
+        SCOPED_TRACE(name);
+        meta::SettingsAsset asset = meta::LoadSettingsAsset(name);
+        ASSERT_TRUE(asset);
+        EXPECT_EQ(asset.type()->name, "HardTuning");
+        EXPECT_TRUE(asset.errors().empty());
+        const HardTuning* t = asset.As<HardTuning>();
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->gridSize, 9);
+        EXPECT_FLOAT_EQ(t->duration, 42.5f);
+        EXPECT_EQ(t->label, "hard");
+        EXPECT_EQ(t->weights, (std::vector<int>{1, 2, 5}));
+        EXPECT_EQ(t->count, 8);
+        EXPECT_EQ(t->lives, 2);
+        EXPECT_DOUBLE_EQ(t->bonus, 3.25);
+    }
 }
 
 struct BadFile {
@@ -151,6 +206,36 @@
         // them.
         return m.find("Tuning.duration") == 0;
     })) << "the listed error names the field";
+}
+
+TEST_F(SettingsAssets, BadFieldsOfADerivedRecordLeaveTheOthersAlone) {
+    // gridSize is absent, so it must be HardTuning's own 12: neither Tuning's 7 nor the 6.
+    assets.Write(
+        "Hard",
+        R"({"type": "HardTuning", "fields": {"gridSise": 6, "duration": "long", "lives": "many", "label": "ok", "bonus": 4.5}})");
+    LogCapture log;
+    meta::SettingsAsset asset = meta::LoadSettingsAsset("Hard");
+    ASSERT_TRUE(asset);
+    const HardTuning* t = asset.As<HardTuning>();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->gridSize, 12);
+    EXPECT_FLOAT_EQ(t->duration, 60);
+    EXPECT_EQ(t->lives, 3);
+    EXPECT_EQ(t->label, "ok");
+    EXPECT_DOUBLE_EQ(t->bonus, 4.5);
+    EXPECT_TRUE(log.HasError({"gridSise"}));
+    EXPECT_TRUE(log.HasError({"expected float"}));
+    EXPECT_EQ(asset.errors().size(), 3u);
+}
+
+TEST_F(SettingsAssets, ABaseRecordDoesNotKnowTheFieldsOfADerivedOne) {
+    assets.Write("Tuning", R"({"type": "Tuning", "fields": {"lives": 2, "gridSize": 5}})");
+    LogCapture log;
+    meta::SettingsAsset asset = meta::LoadSettingsAsset("Tuning");
+    ASSERT_TRUE(asset);
+    EXPECT_TRUE(log.HasError({"lives"}));
+    EXPECT_EQ(asset.errors().size(), 1u);
+    EXPECT_EQ(asset.As<Tuning>()->gridSize, 5);
 }
 
 TEST_F(SettingsAssets, NumbersOutsideTheirRangeAreReportedAndKeepTheDefault) {
@@ -209,6 +294,45 @@
     }
 }
 
+TEST_F(SettingsAssets, InheritedRangesHoldInADerivedRecord) {
+    // As above, a null error marks a row that must load without errors.
+    const struct {
+        const char* fields;
+        const char* error;
+        int gridSize, lives;
+        float duration;
+        double bonus;
+    } cases[] = {
+        {R"({"gridSize": 16, "duration": 600, "lives": 5, "bonus": 10})", nullptr, 16, 5, 600, 10},
+        {R"({"gridSize": 3, "duration": 1, "lives": 1, "bonus": 0})", nullptr, 3, 1, 1, 0},
+        {R"({"gridSize": 1000, "lives": 2})", "gridSize = 1000 is outside the range 3 to 16", 12, 2, 60, 2},
+        {R"({"duration": 0.5, "gridSize": 5})", "duration = 0.5", 5, 3, 60, 2},
+        {R"({"lives": 9, "gridSize": 5})", "lives = 9 is outside the range 1 to 5", 5, 3, 60, 2},
+        {R"({"bonus": 12.5, "duration": 30})", "bonus = 12.5", 12, 3, 30, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields);
+        const std::string path =
+            assets.Write("Hard", std::string(R"({"type": "HardTuning", "fields": )") + c.fields + "}");
+        LogCapture log;
+        meta::SettingsAsset asset = meta::LoadSettingsAsset("Hard");
+        ASSERT_TRUE(asset);
+        const HardTuning* t = asset.As<HardTuning>();
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->gridSize, c.gridSize);
+        EXPECT_EQ(t->lives, c.lives);
+        EXPECT_FLOAT_EQ(t->duration, c.duration);
+        EXPECT_DOUBLE_EQ(t->bonus, c.bonus);
+        if (c.error) {
+            EXPECT_TRUE(log.HasError({path, c.error, "the default"}))
+                << "log: " << (log.lines.empty() ? "" : log.lines.back().second);
+            EXPECT_FALSE(asset.errors().empty());
+        } else {
+            EXPECT_EQ(log.ErrorCount(), 0);
+        }
+    }
+}
+
 TEST_F(SettingsAssets, AskingForAnotherTypeGivesNullAndALogLine) {
     ASSERT_TRUE(meta::SaveSettingsAsset("Tuning", Tuning{}));
     meta::SettingsAsset asset = meta::LoadSettingsAsset("Tuning");
@@ -220,6 +344,22 @@
     struct Unregistered {};
     EXPECT_FALSE(meta::SaveSettingsAsset("Nothing", Unregistered{}));
     EXPECT_TRUE(log.HasError({"not a registered record"}));
+
+    // Only the exact type is a safe cast, so neither side of a derivation passes for the other.
+    ASSERT_TRUE(meta::SaveSettingsAsset("Hard", HardTuning{}));
+    meta::SettingsAsset hard = meta::LoadSettingsAsset("Hard");
+    EXPECT_NE(hard.As<HardTuning>(), nullptr);
+    EXPECT_EQ(hard.As<Tuning>(), nullptr);
+    EXPECT_TRUE(log.HasError({"holds a HardTuning"}));
+    EXPECT_EQ(asset.As<HardTuning>(), nullptr);
+
+    // A registered base does not make the derived record registered. The capture is new because
+    // the other one already holds this message.
+    struct UnregisteredChild : Tuning {};
+    LogCapture childLog;
+    EXPECT_FALSE(meta::SaveSettingsAsset("Nothing", UnregisteredChild{}));
+    EXPECT_TRUE(childLog.HasError({"not a registered record"}));
+    EXPECT_FALSE(std::filesystem::exists(meta::SettingsAssetPath("Nothing")));
 }
 
 }  // namespace
